The simulation benchmarks do not measure the match they describe. The set-up chooses seed, teams, computer control and skill, then resets the whole match record, which discards those choices. It also never picks a referee or a half length. Repeated kick-abouts inherit cards, falls and passes from earlier play, so the measured work drifts. Restart work is counted as simulation time, and the walk-on benchmark hangs if the kick-off never comes.

We want seeded, fully set-up computer matches, every stretch begun from that same set-up, restarts left untimed, and an error instead of a hang.

The root of the problem is the order of calls in `SetUpMatch`. It seeds `CurrentMatch.Rng` with 2024, copies two teams into `MatchTeams`, sets both `ControllerType` fields to `ctComputer` and applies skill 3, and only then calls `ResetMatchWorld`. That procedure is documented as giving a fresh match record, with everything at its start value, before it creates the tables and actors. `Controls`, `MatchTeams` and `Rng` are all fields of that same record, so the earlier writes do not survive the reset.

Take the seed as the first example. Under the present order, `Rng.State` holds the value derived from 2024 until the reset, and afterwards it holds the default 0x853c49e6748fea9b. The number 2024 therefore has no influence on the match, and changing it would change nothing. The controllers fare the same way: `ControllerType` is 5, which is `ctComputer`, before the reset and goes back to its start value, which is 0, or `ctNone`. The step is then timed with no computer side deciding anything, although the set-up is described as computer-controlled.

The fix is to reset first and write afterwards. I call `ResetMatchWorld` once the data files are loaded, then seed, then fill in teams, controllers and skill. `LoadMatchTactics` and `PlaceActorsForMatch` stay at the end, because the formations and the attributes are derived from the teams and the skill factors. With the new order the generator still starts from 2024 when the formations are drawn, and both controllers are still 5 when play begins.

I considered leaving the reset where it is and repeating the assignments after it, but that would keep dead writes in the function and invite the same mistake again. A short comment at the reset says why it has to come first, since the dependency is not obvious from names such as `MatchTeams`, which read like independent globals.

Two set-up steps are missing altogether. `MatchReferee` is never chosen, so the referee is a blank entry, and `HalfUnits`, which the goalkeepers' attributes read, is never set. I load the referee file and take referee 0, a fixed choice so that the set-up does not depend on a draw, and I set the half length to "01:00", the default of the match options. Both happen before `PlaceActorsForMatch`, because that is where the attributes are derived. Pitch and wind can stay as they are, since the fresh record already stands at surface 3 with no wind. A missing referee file makes `SetUpMatch` return false, which leads to the existing "game data not found" error.

The second problem is drift. `KickAbout` writes each player's position, `Dir` and `Running`, then the ball's position and speed and the phase. It leaves `Action`, `Frame`, `Z` and `VZ` alone, and it does not touch the bookings or the pass tracking. Suppose a player has been sent off and his `Action` is `acSentOff` when open play ends. `KickAbout` moves him back into the crowd with `Running` set, but his action is still `acSentOff`, so every later stretch starts with that player out of the game. With a real referee in charge this is more likely to matter, and a long run would probably time thinner and thinner teams.

Resetting those fields one at a time in `KickAbout` would be fragile, because the list grows with every new rule. The match record is designed to be copied: assigning a copy back restores it exactly, and actors are named by index and not by address. So `SetUpMatch` keeps a copy of the finished set-up, and a small helper, `RestoreMatch`, assigns it back. `KickAbout` calls the helper before it scatters the players, so the same sent-off player now begins the next stretch with the action he had after placement.

The generator is the one field that must not be restored. If it went back too, every stretch would draw the same positions and the same ball speed, and the benchmark would time one 600-frame sequence over and over. `RestoreMatch` therefore keeps the current `Rng` across the assignment. The sequence of stretches still follows from the seed, but each stretch has its own draws.

Restoring adds a copy of the whole record to each restart, on top of the random draws already made there. That work does not belong to the frame step, so I pause the timer around the restart in `BM_SimulationStep`. Pausing has a small cost of its own, but it happens once per stretch and not once per frame, which keeps it acceptable. The `frames/s` counter still divides iterations by the timed duration, and that duration now excludes the restarts.

`BM_WalkOnToKickOff` gets the same treatment. The copy is taken after `PlaceActorsForMatch`, so restoring it already puts everybody beside the pitch and the separate placing call is no longer needed. `StartMatchPeriod` still begins the walk-on. Both calls run with the timer paused, so the rate covers the counted frames.

That benchmark also waits for open play at step 1 without any limit. If a set-up mistake keeps the kick-off from being taken, the program simply never finishes, which is the worst way to learn about it. The walk-on is noted as taking about 600 frames, so I allow 6000, ten times as many, and then report an error through `SkipWithError` and return. Returning matters, because the error call alone does not leave the loop.

Results will not be comparable with earlier ones, since a different and fuller match is being timed; that is the purpose of the change. A check worth making by hand is that both `ControllerType` fields are `ctComputer` and `HalfUnits` is not 0 after `SetUpMatch`. Another is that after `RestoreMatch` the record equals the kept copy in everything but `Rng`, and a third is that changing the seed changes the state hash after some frames.

@@ -18,27 +18,49 @@
 
 namespace {
 
-// Two shipped teams, computer-controlled, with their formations.
+// The match as SetUpMatch left it: every stretch of play begins from here.
+TMatchState ReadyMatch;
+
+// Two shipped teams, computer-controlled, with their formations, a shipped
+// referee and one-minute halves.
 bool SetUpMatch() {
-  SeedRandom(CurrentMatch.Rng, 2024);
   plat::SetDataFolder(plat::ExecutableFolder() / "game");
   if (!LoadTeamSet("Team Data\\default.tdt") || TeamCount < 2) return false;
+  if (!LoadReferees("sys\\referee.dat")) return false;
+  // The reset comes before anything is written to the match: the seed, the
+  // controls and the teams are all part of the record it starts afresh.
+  ResetMatchWorld();
+  SeedRandom(CurrentMatch.Rng, 2024);
   ResetControls();
   BindSimEvents(nullptr);
   MatchTeams[0] = TeamSet[0];
   MatchTeams[1] = TeamSet[1];
   for (TControl& c : Controls) c.ControllerType = ctComputer;
+  ChooseReferee(0);
   ApplyComputerSkill(3);
   for (TTeam& team : MatchTeams) team.SkillFactor = static_cast<uint8_t>(Controls[0].SkillFactor);
-  ResetMatchWorld();
+  // The goalkeepers' attributes read the half length, so it is set before
+  // the actors are placed.
+  SetHalfLength("01:00");
   LoadMatchTactics();
   PlaceActorsForMatch();
+  ReadyMatch = CurrentMatch;
   return true;
 }
 
-// Both teams bunched around the ball in open play, running about, so the
-// separation and the proximity searches do real work.
+// The match back as SetUpMatch left it, whatever the play since did to it
+// (cards, falls, a pass in flight). Only the random draws run on, so that
+// each stretch of play differs from the last.
+void RestoreMatch() {
+  const TRandom rng = CurrentMatch.Rng;
+  CurrentMatch = ReadyMatch;
+  CurrentMatch.Rng = rng;
+}
+
+// The match restored, then both teams bunched around the ball in open play,
+// running about, so the separation and the proximity searches do real work.
 void KickAbout() {
+  RestoreMatch();
   for (int t = 0; t < 2; ++t)
     for (int i = 0; i < 11; ++i) {
       TActor& p = *Players[t][i];
@@ -58,6 +80,8 @@
   PhaseTimer = 0;
 }
 
+// One frame of open play, in stretches of at most 600 frames; beginning a
+// new stretch is not timed.
 void BM_SimulationStep(benchmark::State& state) {
   if (!SetUpMatch()) return state.SkipWithError("game data not found");
   KickAbout();
@@ -66,7 +90,9 @@
     StepSimulation();
     if (GamePhase != gpOpenPlay || ++frames == 600) {
       frames = 0;
+      state.PauseTiming();
       KickAbout();
+      state.ResumeTiming();
     }
   }
   state.counters["frames/s"] =
@@ -74,14 +100,22 @@
 }
 BENCHMARK(BM_SimulationStep);
 
-// From the walk-on until the kick-off is taken (about 600 frames).
+// Far more frames than a walk-on takes: past them no kick-off is coming.
+constexpr int MaxWalkOnFrames = 6000;
+
+// From the walk-on until the kick-off is taken (about 600 frames); putting
+// the match back before each walk-on is not timed.
 void BM_WalkOnToKickOff(benchmark::State& state) {
   if (!SetUpMatch()) return state.SkipWithError("game data not found");
   int64_t frames = 0;
   for (auto _ : state) {
-    PlaceActorsForMatch();
+    state.PauseTiming();
+    RestoreMatch();
     StartMatchPeriod();
+    state.ResumeTiming();
+    int walk_on_frames = 0;
     while (!(GamePhase == gpOpenPlay && PhaseStep == 1)) {
+      if (++walk_on_frames > MaxWalkOnFrames) return state.SkipWithError("the kick-off was not taken");
       StepSimulation();
       ++frames;
     }
